Converting whole strings between Windows-1252 and UTF-16 is slower than it needs to be. Both directions build the result one character at a time, even for plain ASCII, although widening text in place already works on larger pieces. Going to 8-bit, a character whose byte isn't simply its code point is compared with the table entries one after another, and a character the code page lacks costs all 32 comparisons. Make string conversion handle long text in bulk and make that lookup constant-time. Results must stay the same: the stop at the first NUL, the '?' replacement and one replacement per surrogate pair.

The two string conversions do their work one element at a time. AnsiToWide(std::string_view) reserves the result, then for each char tests for NUL, calls AnsiCharToWide and does a push_back. WideToAnsi does the same in the other direction: it tests each unit for 0, calls WideCharToAnsi and pushes one byte. Nothing here is wrong, but a run of plain ASCII, where the conversion only changes the width of each element, pays the full per-character price.

The second cost is in WideCharToAnsi. Once the characters whose byte equals their code point are dealt with, it loops over kHighControls and compares each entry with c. U+2122 is the second entry of the row marked 0x98, so it is at index 25 and takes 26 comparisons. A character the code page lacks never matches, so it takes all 32. The characters that end up as '?' are therefore the most expensive ones, and text in a script outside the code page consists mostly of them.

These functions are used well beyond one place. The library side turns BSTR text into 8-bit strings through WideToAnsi, and the byte search and the property-set code page call WideCharToAnsi one unit at a time. A faster single-character lookup helps those callers directly, and faster string forms help the rest, without any of them changing.

For the lookup I want a direct index instead of a search. Adding the high byte of a code unit to its low byte and keeping eight bits gives each of the 32 entries of kHighControls a different number. I worked the 32 sums through by hand and they are all distinct. A 256-entry array, kHighSlots, can then hold for each such number the index of the one entry that might match, and a single comparison with that entry settles the question.

The low byte alone would be simpler, but it does not work: U+2022 and U+2122 both end in 0x22 and both belong to the code page. With the high byte added they land in 0x42 and 0x43. A sorted copy with a binary search would work too, at about five comparisons per character, but it needs a second table of pairs. A switch over the 32 values would repeat the table by hand, and the two copies could drift apart.

The slots are computed from kHighControls at compile time, so that table stays the only place where the mapping is written down. The distinctness of the sums is a property of the present values, and the lookup silently depends on it. I therefore put a static_assert next to it: if two entries ever shared a slot, the later one would overwrite the earlier, the check would find the wrong index for the earlier one, and the build would stop.

Unused slots hold 0, and that needs a moment's thought because 0 is also the real index of U+20AC. It is safe because the candidate is always compared with c. U+20AC has slot 0xCC, so a character that reaches an unused slot cannot be U+20AC, and the comparison fails. No separate marker for an empty slot is needed, and WideCharToAnsi still leaves *out alone when it returns false, as the header promises.

Some values show the difference. U+2122 gives 0x21 + 0x22 = 0x43; the slot holds 25, the entry matches, and the byte is 0x99, the same as the loop finds on its 26th comparison. U+0475 gives 0x79, the slot of U+0178; the entry at index 31 differs from c, so the result is false after one comparison instead of 32. U+4E2D gives 0x7B, an unused slot, is compared with U+20AC and is also refused.

For widening, the bulk code already exists. AnsiToWideInPlace is meant for bytes that sit at the front of the buffer of their wide result, and a fresh std::u16string can be exactly such a buffer. AnsiToWide can size the result, copy the bytes to its front and have them widened where they are. That is better than a second block loop, because the treatment of bytes 0x80-0x9F stays in one routine for both functions.

The NUL rule moves to the front in both directions. Cutting the view with find and substr works with or without a NUL, since substr accepts npos as "to the end". For the bytes 41 00 42 the present AnsiToWide reserves three units, pushes u'A' and breaks; the new one cuts the view to one byte, allocates one unit and returns the same u"A". An empty view may carry a null data pointer, so I skip memcpy in that case rather than pass it null with a size of zero.

For narrowing there is no bulk routine yet, so I add AppendAscii. It loads 16 units as four 64-bit words, ORs them together and tests against a mask that selects bits 7 to 15 of each unit. If none of those bits is set, all 16 units are below 0x80 and can be narrowed by a cast and appended together. The test reads each unit as a whole lane, so it does not depend on the order of units within a word. It does not look for NUL, which is why the cut has to come first.

WideToAnsi keeps its per-character loop and tries AppendAscii whenever i is a multiple of kBlock. If a block contains anything else, its units go through the existing path and the next attempt comes at a later multiple. Take the 16 characters "The total is now" followed by U+2122: at present that is 17 rounds and 17 push_backs, while the new loop appends 16 bytes at once and looks up one character. When the text ends exactly after a block, i equals wide.size(), so the loop must break before it reads wide[i].

Surrogate pairs need one more look, because a pair can straddle a block boundary. With the high surrogate at index 15 and the low one at 16, the first block is not ASCII, the pair gives one '?', and i continues at 17. That misses the attempt at 16, so the units up to 31 go one by one. The output is right and only some speed is lost, which I accept in exchange for a simple loop. kBlock moves to namespace scope so that both block routines use the same size.

Tests should compare WideCharToAnsi for all 65536 code units with a plain search over the bytes, including that *out stays untouched on failure. For the strings, lengths around 16 and 32 matter, with a NUL, a 0x80-0x9F character, an unmappable one and a surrogate pair placed on either side of the boundary. The empty view belongs there as well. I expect shorter run times on long ASCII text and on text full of unmappable characters, but that still has to be measured; very short strings probably gain little.

@@ -17,6 +17,27 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 0x98
 };
 
+// The way back without a search: the slot of a character holds the one index
+// at which kHighControls can have it, and the entry there tells whether it
+// does. Unused slots hold 0, whose entry has a slot of its own.
+constexpr std::size_t SlotOf(char16_t c) { return static_cast<std::size_t>((c + (c >> 8)) & 0xFF); }
+
+constexpr std::array<std::uint8_t, 256> MakeHighSlots() {
+    std::array<std::uint8_t, 256> slots{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        slots[SlotOf(kHighControls[i])] = static_cast<std::uint8_t>(i);
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, 256> kHighSlots = MakeHighSlots();
+
+constexpr bool HighSlotsAreDistinct() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighSlots[SlotOf(kHighControls[i])] != i) return false;
+    return true;
+}
+static_assert(HighSlotsAreDistinct(), "two characters of kHighControls share a slot");
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -24,6 +45,25 @@
     std::size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// How many characters the block loops take at once.
+constexpr std::size_t kBlock = 16;
+
+// Appends the whole blocks of ASCII that `wide` starts with to `out` and
+// returns how many characters they hold. A NUL counts as ASCII here.
+std::size_t AppendAscii(std::u16string_view wide, std::string* out) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+    std::size_t done = 0;
+    for (; wide.size() - done >= kBlock; done += kBlock) {
+        std::uint64_t parts[kBlock / 4];
+        std::memcpy(parts, wide.data() + done, sizeof parts);
+        if (((parts[0] | parts[1] | parts[2] | parts[3]) & kNotAscii) != 0) break;
+        char narrow[kBlock];
+        for (std::size_t k = 0; k < kBlock; ++k) narrow[k] = static_cast<char>(wide[done + k]);
+        out->append(narrow, kBlock);
+    }
+    return done;
 }
 
 }  // namespace
@@ -38,22 +78,18 @@
         *out = static_cast<char>(c);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            *out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = kHighSlots[SlotOf(c)];
+    if (kHighControls[i] != c) return false;
+    *out = static_cast<char>(0x80 + i);
+    return true;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) {
-        if (c == '\0') break;
-        out.push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
-    }
+    ansi = ansi.substr(0, ansi.find('\0'));
+    std::u16string out(ansi.size(), u'\0');
+    // The bytes go to the front of the result and are widened where they lie.
+    if (!ansi.empty()) std::memcpy(out.data(), ansi.data(), ansi.size());
+    AnsiToWideInPlace(out.data(), out.size());
     return out;
 }
 
@@ -65,7 +101,6 @@
     // only text holding a byte of 0x80 or above is then looked over again,
     // and only text holding a NUL is searched for it.
     auto* bytes = reinterpret_cast<unsigned char*>(text);
-    constexpr std::size_t kBlock = 16;
     constexpr std::uint64_t kLowBits = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::uint64_t any_high = 0;
@@ -100,11 +135,17 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
+    // Cut at the NUL first: AppendAscii would copy it like any other character.
+    wide = wide.substr(0, wide.find(u'\0'));
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char16_t c = wide[i];
-        if (c == 0) break;
+        // A block with anything but ASCII in it goes a character at a time.
+        if (i % kBlock == 0) {
+            i += AppendAscii(wide.substr(i), &out);
+            if (i == wide.size()) break;
+        }
+        const char16_t c = wide[i];
         char b;
         if (WideCharToAnsi(c, &b)) {
             out.push_back(b);
